The geometry tests for frame models accept broken meshes. An art or image quad whose four vertices all sit on one point still passes. A nine-slice is checked along its top row and at a few vertices of the other rows. The tests of these shapes should fail unless the vertices cover the requested rectangle and each corner or grid point carries its own texture coordinate. Moved rectangles, unequal side slices, a width equal to both side slices, and outlines of several sizes should be covered too, because such faults show up directly as missing or smeared interface art.

The tests that look at vertices mostly ask whether a texture coordinate agrees with the position it happens to sit on. They rarely ask whether the position itself is right. For the art quad, the loop expects u to be 16.5 / 128 where x is 0 and 79.5 / 128 anywhere else, and it expects v to be 8.5 / 64 where y is 32 and 39.5 / 64 anywhere else. Nothing requires that a vertex with x equal to 0, or one with y equal to 32, exists at all.

A concrete mesh shows the gap. Suppose all four vertices come out at x 64, y 0, with u 79.5 / 128, v 39.5 / 64 and z 0. The size is 4, each u matches the "anywhere else" branch, each v does too, and z is 0, so the present test passes on a quad that draws nothing.

The image quad has the same weakness in another form. It takes vertex 0 as the reference corner and compares the others with it. If all four vertices coincide with vertex 0, each of them takes the left u and the larger v, and the test is satisfied again. The rectangle of 16 by 16 that was asked for never enters the comparison.

The nine-slice test indexes a grid of 16 vertices but reads only part of it. It checks x and u for indices 0 to 3, y for indices 0, 4 and 8, and v for indices 4 and 12. If vertex 5 came out at x 0 instead of 8 in the wide case, no line would notice, although the second row of the art would be torn. The position of the last row and the v of the first and third rows are unchecked as well.

I want one description of a correct quad and one of a correct grid, used wherever such a shape is tested. ExpectQuad takes the vertices, the rectangle, the texture coordinates of its four edges and an allowed distance. It compares the lowest and highest x and y with the rectangle, requires each vertex to lie on one of those extremes, and records which corners it has met in a four-bit mask that has to end as 0xF.

On the collapsed quad above, the lowest x is 64 where the rectangle says 0, and the highest y is 0 where it says 32, so both comparisons fail. Each vertex also counts as right and top at once, because the lowest and highest values are equal. The mask therefore ends as 0x8 rather than 0xF, and the failure says that a corner has no vertex.

I considered comparing the quad's vertices by index, which would be shorter. The art quad test is independent of vertex order today, and fixing an order there would turn a harmless reordering into a failure. The mask keeps that freedom. The image test does state that vertex 0 is the bottom left, so I keep that as its own pair of checks against the lowest x and the lowest y.

The grid is different, because the nine-slice test already relies on row-by-row storage from the top down. ExpectGrid can therefore compare all 16 vertices by row and column against four x lines, four y lines and their u and v values. The v values are the same in every case of the table: half a texel, then inner(8), 1 - inner(8), and 1 minus half a texel, because the top and bottom slices stay at 8 texels and no case is too low for them.

With the full comparison in place, more cases cost a few lines each. The present rectangles all have an edge at 0, which hides a forgotten origin. For a rectangle from x 20 to x 29 with side slices 8 and 4, the shared inner line belongs at 20 + 9 * 8 / 12, which is 26. Code that left out the 20 would give 6, and the existing case from 0 to 9 expects exactly 6, so it could not tell the two apart.

Two more nine-slice cases follow from the same rules. Exchanging the side slices to 4 and 8 puts the inner lines of a 100-unit width at 4 and 92. A width of exactly 12 is the boundary between the wide and the narrow rule, and both give 8 there, with the left slice showing its full 8 texels and the right one its full 4. I do not vary the top and bottom slices against each other, because the present cases give both as 8 and so do not settle which member is which.

For the art quad I add a moved rectangle, a stretched one, a source that is the whole texture and a source in its far corner. The first two must keep the coordinates of the original case, since the source is unchanged. The whole 128 by 64 texture must run from 0.5 / 128 to 127.5 / 128 across and from 0.5 / 64 to 63.5 / 64 down. I keep the texture size the same in all of them, because they share one art file and the art cache probably expects one size for a file.

The outline gets a separate test over three sizes. Its bottom edge has to start at u 0 and end at its width divided by 32, so 96 units give 3 and 16 units give 0.5. The left edge follows the same rule with the height. The edges must also have roughly their full length, with up to a pixel of tolerance at each end because I do not want to decide here how corners meet. I check only the bottom and left edges, whose first indices, 0 and 8, the outline test already relies on.

Content setters need some tolerance too. The image test says that the rectangle is snapped to pixels, so each edge is allowed to be one FramePixelSize away. The art setter probably snaps as well, so its two models get the same allowance. Their vertices should be in the frame's own coordinates, since a layer model's transform is kept apart from the placement that the frame composes with it. With a 20-unit rectangle the allowance still rules out a collapsed quad through the corner mask.

No earlier expectation gets weaker. The vertex counts move into the helpers, the tag, category and z checks now run for each art case, and the direct art and nine-slice builders keep exact positions. The helpers use ASSERT for the vertex count, which ends only the helper itself, so the image test asserts the count again before it reads vertex 0. What the tests should pin down is that the requested rectangle, and not just a coordinate that agrees with itself, reaches the mesh.

@@ -1,5 +1,6 @@
-// Frame models: the texture coordinates of art quads and nine-slices (narrow and
-// mirrored rectangles included), the outline's stipple texture, the material words of
+// Frame models: the corners and texture coordinates of art quads and nine-slices (moved,
+// narrow and mirrored rectangles included), the outline's stipple texture and how often
+// it runs along the bottom and left edges, the material words of
 // each builder, the art cache shared by frames and emptied by FrameFreeModels, and the
 // content setters' references and refusals.
 #include "Tests/Engine/Frame/FrTextFixture.h"
@@ -10,6 +11,7 @@
 #include "Engine/Gr/GrTextureLocal.h"
 #include "Engine/Gr/Img/Img.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace FrModelTestLocal {
@@ -41,6 +43,59 @@
     return out;
 }
 
+// The lowest and the highest value of one member over a run of vertices.
+struct Span {
+    float lo, hi;
+};
+
+// The run is count vertices from index first. Callers assert on the size of v beforehand.
+Span SpanOf(const std::vector<UiVertex>& v, size_t first, size_t count, float UiVertex::*member) {
+    Span span = {v[first].*member, v[first].*member};
+    for (size_t i = first + 1; i < first + count; ++i) {
+        span.lo = std::min(span.lo, v[i].*member);
+        span.hi = std::max(span.hi, v[i].*member);
+    }
+    return span;
+}
+
+// Expects one vertex on each corner of rect, in any order. tex holds the u of the left and right
+// edges and the v of the bottom and top ones. Each edge may lie up to slack away from rect's.
+void ExpectQuad(const std::vector<UiVertex>& v, const FrameRect& rect, const FrameRect& tex, float slack) {
+    ASSERT_EQ(v.size(), 4u);
+    const Span x = SpanOf(v, 0, 4, &UiVertex::x);
+    const Span y = SpanOf(v, 0, 4, &UiVertex::y);
+    EXPECT_NEAR(x.lo, rect.left, slack);
+    EXPECT_NEAR(x.hi, rect.right, slack);
+    EXPECT_NEAR(y.lo, rect.bottom, slack);
+    EXPECT_NEAR(y.hi, rect.top, slack);
+    unsigned corners = 0; // bit 0: bottom left, 1: bottom right, 2: top left, 3: top right
+    for (const UiVertex& p : v) {
+        const bool right = p.x == x.hi, top = p.y == y.hi;
+        EXPECT_TRUE(right || p.x == x.lo) << p.x << " is on neither side";
+        EXPECT_TRUE(top || p.y == y.lo) << p.y << " is neither at the top nor at the bottom";
+        EXPECT_FLOAT_EQ(p.u, right ? tex.right : tex.left);
+        EXPECT_FLOAT_EQ(p.v, top ? tex.top : tex.bottom);
+        corners |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu) << "a corner has no vertex";
+}
+
+// Expects a grid of 16 vertices stored row by row, four to a row, from the top row down: column n
+// lies at xs[n] and shows us[n], row n lies at ys[n] and shows vs[n].
+void ExpectGrid(const std::vector<UiVertex>& v, const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                const float (&vs)[4]) {
+    ASSERT_EQ(v.size(), 16u);
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned col = 0; col < 4; ++col) {
+            const UiVertex& p = v[row * 4 + col];
+            EXPECT_FLOAT_EQ(p.x, xs[col]) << "row " << row << ", column " << col;
+            EXPECT_FLOAT_EQ(p.y, ys[row]) << "row " << row << ", column " << col;
+            EXPECT_FLOAT_EQ(p.u, us[col]) << "row " << row << ", column " << col;
+            EXPECT_FLOAT_EQ(p.v, vs[row]) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 // Borrows the first submodel's material without taking a reference, so callers don't close it.
 // Null stands for a missing model, submodel or material.
 CIGrMaterial* MaterialOf(HGrModel model) {
@@ -91,23 +146,35 @@
 // ---- builders ----------------------------------------------------------------------------------------
 
 TEST_F(FrModelTest, AnArtQuadStaysHalfATexelInsideItsSourceAndTakesItsTopAtTheTop) {
-    // The source starts at texel 16 and is 64 wide in a texture of 128, so u runs from 16.5 / 128
-    // to (16 + 64 - 0.5) / 128. Down the 64-texel height, v runs from 8.5 / 64 to (8 + 32 - 0.5) /
-    // 64.
-    HGrModel model = Keep(
-        FrameModelArt(FrameRect{0, 0, 64, 32}, kBorder, ImgDims{128, 64}, FrameVec2{16, 8}, FrameVec2{64, 32}, 2, 0));
-    const std::vector<UiVertex> v = Vertices(model);
-    ASSERT_EQ(v.size(), 4u);
-    for (const UiVertex& p : v) {
-        EXPECT_FLOAT_EQ(p.u, p.x == 0 ? 16.5f / 128 : 79.5f / 128);
-        // Frame y grows upwards while v grows downwards, so the vertices at y 32 take the smaller
-        // v.
-        EXPECT_FLOAT_EQ(p.v, p.y == 32 ? 8.5f / 64 : 39.5f / 64) << "the top edge shows the source's top row";
-        EXPECT_EQ(p.z, 0);
-    }
-    CIGrModel* object = IGrModelDeref(model);
-    EXPECT_EQ(object->m_tag, 0x66726D65u);
-    EXPECT_EQ(object->m_category, 6u);
+    struct Case {
+        const char* what;
+        FrameRect rect;
+        FrameVec2 srcPos, srcDims;
+        // Frame y grows upwards while v grows downwards, so the top edge takes the smaller v.
+        FrameRect tex;
+    };
+    // The first source starts at texel 16 and is 64 wide in a texture of 128, so u runs from
+    // 16.5 / 128 to (16 + 64 - 0.5) / 128. Down the 64-texel height, v runs from 8.5 / 64 to
+    // (8 + 32 - 0.5) / 64. Where the quad lies and how large it is changes neither.
+    const Case cases[] = {
+        {"at the origin", {0, 0, 64, 32}, {16, 8}, {64, 32}, {16.5f / 128, 39.5f / 64, 79.5f / 128, 8.5f / 64}},
+        {"moved", {32, 64, 96, 96}, {16, 8}, {64, 32}, {16.5f / 128, 39.5f / 64, 79.5f / 128, 8.5f / 64}},
+        {"stretched", {0, 0, 128, 96}, {16, 8}, {64, 32}, {16.5f / 128, 39.5f / 64, 79.5f / 128, 8.5f / 64}},
+        {"the whole texture", {0, 0, 64, 32}, {0, 0}, {128, 64}, {0.5f / 128, 63.5f / 64, 127.5f / 128, 0.5f / 64}},
+        {"its far corner", {0, 0, 64, 32}, {64, 32}, {64, 32}, {64.5f / 128, 63.5f / 64, 127.5f / 128, 32.5f / 64}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        HGrModel model = Keep(FrameModelArt(k.rect, kBorder, ImgDims{128, 64}, k.srcPos, k.srcDims, 2, 0));
+        const std::vector<UiVertex> v = Vertices(model);
+        ExpectQuad(v, k.rect, k.tex, 0);
+        for (const UiVertex& p : v)
+            EXPECT_EQ(p.z, 0);
+        CIGrModel* object = IGrModelDeref(model);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->m_tag, 0x66726D65u);
+        EXPECT_EQ(object->m_category, 6u);
+    }
     EXPECT_FALSE(
         FrameModelArt(FrameRect{5, 0, 5, 10}, kBorder, ImgDims{128, 64}, FrameVec2{0, 0}, FrameVec2{8, 8}, 2, 0))
         << "an empty rectangle gives no model";
@@ -122,45 +189,64 @@
         const char* what;
         FrameRect rect;
         FrameSlices slices;
-        float xs[4], us[4];
-    };
-    // In the narrow case the width of 9 is less than 8 + 4, so both inner lines fall at 9 * 8 / 12
-    // = 6. The left slice then shows 6 of its 8 texels and the right one 3 of its 4. The mirrored
+        // The columns from x0 to x1, the rows from the top edge down, and the columns' u.
+        float xs[4], ys[4], us[4];
+    };
+    // In the narrow cases the width of 9 is less than 8 + 4, so both inner lines fall 9 * 8 / 12
+    // = 6 from x0. The left slice then shows 6 of its 8 texels and the right one 3 of its 4. At a
+    // width of 12 the inner lines meet as well, but both slices are still whole. The mirrored
     // case keeps the u values of the wide one while x runs backwards, which flips the art.
     const Case cases[] = {
         {"wide: the inner lines at x0 + left and x1 - right",
          {0, 0, 100, 60},
          {8, 8, 4, 8},
          {0, 8, 96, 100},
+         {60, 52, 8, 0},
+         {c, inner(8), 1 - inner(4), 1 - c}},
+        {"wide and moved: the lines move along, the coordinates stay",
+         {20, 10, 120, 70},
+         {8, 8, 4, 8},
+         {20, 28, 116, 120},
+         {70, 62, 18, 10},
+         {c, inner(8), 1 - inner(4), 1 - c}},
+        {"the side slices exchanged",
+         {0, 0, 100, 60},
+         {4, 8, 8, 8},
+         {0, 4, 92, 100},
+         {60, 52, 8, 0},
+         {c, inner(4), 1 - inner(8), 1 - c}},
+        {"exactly left + right: nothing between the slices, nothing cut",
+         {0, 0, 12, 60},
+         {8, 8, 4, 8},
+         {0, 8, 8, 12},
+         {60, 52, 8, 0},
          {c, inner(8), 1 - inner(4), 1 - c}},
         {"narrower than left + right: one line at left / (left + right), the coordinates cut to match",
          {0, 0, 9, 60},
          {8, 8, 4, 8},
          {0, 6, 6, 9},
+         {60, 52, 8, 0},
+         {c, inner(6), 1 - inner(3), 1 - c}},
+        {"narrower and moved: the line is measured from x0",
+         {20, 10, 29, 70},
+         {8, 8, 4, 8},
+         {20, 26, 26, 29},
+         {70, 62, 18, 10},
          {c, inner(6), 1 - inner(3), 1 - c}},
         {"mirrored: x0 > x1 puts the left slice at x0",
          {100, 0, 0, 60},
          {8, 8, 4, 8},
          {100, 92, 4, 0},
+         {60, 52, 8, 0},
          {c, inner(8), 1 - inner(4), 1 - c}},
     };
+    // The top and the bottom slice are 8 texels in every case, and no case is too low for them.
+    const float vs[4] = {c, inner(8), 1 - inner(8), 1 - c};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         HGrModel model = Keep(FrameModelArtSliced(k.rect, k.slices, kBorder, ImgDims{32, 32}, 2, 0));
         const std::vector<UiVertex> v = Vertices(model);
-        ASSERT_EQ(v.size(), 16u);
-        // The 16 vertices form a grid stored row by row, four to a row, so indices 0 to 3 are the
-        // top row and v[4], v[8] and v[12] start the rows below it.
-        for (unsigned col = 0; col < 4; ++col) {
-            EXPECT_FLOAT_EQ(v[col].x, k.xs[col]) << col;
-            EXPECT_FLOAT_EQ(v[col].u, k.us[col]) << col;
-        }
-        // Rows run from the top edge down: the top slice is 8 texels, the bottom one 8.
-        EXPECT_FLOAT_EQ(v[0].y, 60);
-        EXPECT_FLOAT_EQ(v[4].y, 52);
-        EXPECT_FLOAT_EQ(v[8].y, 8);
-        EXPECT_FLOAT_EQ(v[4].v, inner(8));
-        EXPECT_FLOAT_EQ(v[12].v, 1 - c);
+        ExpectGrid(v, k.xs, k.ys, k.us, vs);
     }
 }
 
@@ -184,6 +270,38 @@
     EXPECT_FLOAT_EQ(v[2].u, 2);
     EXPECT_FLOAT_EQ(v[10].u, 0.5f);
     EXPECT_FLOAT_EQ(v[1].y - v[0].y, FramePixelSize()) << "one pixel thick";
+}
+
+TEST_F(FrModelTest, AnOutlineRunsItsPatternAlongTheWholeLengthOfAnEdge) {
+    struct Case {
+        const char* what;
+        float width, height;
+        float across, up; // how often the pattern runs along the bottom and the left edge
+    };
+    const Case cases[] = {
+        {"64 by 16", 64, 16, 2, 0.5f},
+        {"96 by 32", 96, 32, 3, 1},
+        {"16 by 48", 16, 48, 0.5f, 1.5f},
+    };
+    // How the edges meet in the corners is left open: up to a pixel at either end of an edge.
+    const float slack = 2 * FramePixelSize();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        HGrModel model = Keep(FrameModelOutline(FrameRect{0, 0, k.width, k.height}, 0xFF00FF00, 0xF0F0F0F0));
+        const std::vector<UiVertex> v = Vertices(model);
+        ASSERT_EQ(v.size(), 16u);
+        // The bottom edge is vertices 0 to 3, the left edge vertices 8 to 11.
+        const Span bottomX = SpanOf(v, 0, 4, &UiVertex::x);
+        const Span bottomU = SpanOf(v, 0, 4, &UiVertex::u);
+        EXPECT_NEAR(bottomX.hi - bottomX.lo, k.width, slack);
+        EXPECT_FLOAT_EQ(bottomU.lo, 0);
+        EXPECT_FLOAT_EQ(bottomU.hi, k.across);
+        const Span leftY = SpanOf(v, 8, 4, &UiVertex::y);
+        const Span leftU = SpanOf(v, 8, 4, &UiVertex::u);
+        EXPECT_NEAR(leftY.hi - leftY.lo, k.height, slack);
+        EXPECT_FLOAT_EQ(leftU.lo, 0);
+        EXPECT_FLOAT_EQ(leftU.hi, k.up);
+    }
 }
 
 TEST_F(FrModelTest, TheMaterialWordsOfEachBuilder) {
@@ -287,6 +405,10 @@
     // empty rectangle adds none.
     ASSERT_EQ(layer->size(), 2u);
     EXPECT_EQ(IGrModelDeref(layer->front()), IGrModelDeref(asked));
+    // Both show the 8 by 8 texels of the source on the rectangle given, give or take a pixel.
+    const FrameRect tex = {0.5f / 32, 7.5f / 32, 7.5f / 32, 0.5f / 32};
+    for (HGrModel model : *layer)
+        ExpectQuad(Vertices(model), FrameRect{0, 0, 20, 20}, tex, FramePixelSize());
     // The layer's models survive the caller's close, and go with the next rebuild.
     HandleClose(asked);
     EXPECT_TRUE(IGrModelDeref(layer->front()));
@@ -360,13 +482,13 @@
     // of the image in texture coordinates.
     HGrMaterial material = FrameImageListGetImage(list, index, &texDims, &texPos);
     const std::vector<UiVertex> v = Vertices(layer->front());
+    // The rectangle is snapped to pixels, so each edge may lie up to a pixel from the one given.
+    // The bottom edge takes the larger v, which is the bottom of the image.
+    const FrameRect tex = {texPos.x, texPos.y + texDims.y, texPos.x + texDims.x, texPos.y};
+    ExpectQuad(v, FrameRect{0, 0, 16, 16}, tex, FramePixelSize());
     ASSERT_EQ(v.size(), 4u);
-    for (const UiVertex& p : v) { // the rectangle is snapped to pixels: its corners are what they are
-        // Vertex 0 serves as the reference corner: vertices sharing its x take the left u, and
-        // those sharing its y take the larger v, which is the bottom of the image.
-        EXPECT_FLOAT_EQ(p.u, p.x == v[0].x ? texPos.x : texPos.x + texDims.x);
-        EXPECT_FLOAT_EQ(p.v, p.y == v[0].y ? texPos.y + texDims.y : texPos.y) << "vertex 0 is the bottom left";
-    }
+    EXPECT_EQ(v[0].x, SpanOf(v, 0, 4, &UiVertex::x).lo) << "vertex 0 is the bottom left";
+    EXPECT_EQ(v[0].y, SpanOf(v, 0, 4, &UiVertex::y).lo) << "vertex 0 is the bottom left";
     // The quad must use the list's own material object, not an equal copy of it.
     EXPECT_EQ(MaterialOf(layer->front()), GrMaterialDeref(material));
     HandleClose(material);
